The room editor tests say that refusals leave the rows as they were, but the refused delete of room 301 is followed only by a count of that one room. A change to its other columns, or to another room, would pass. Storage after a cancel is not covered either.

Please have the refused delete prove that the stored rooms are untouched. Also cover cancelling a new room, cancelling a room edit after a refused save, and cancelling a building rename. The stored rows must stay the same, and the edits must show the stored values again. Operators rely on cancel being harmless.

The weak spot is the end of `roomInUseIsNotDeleted`. After the click on `Delete_Bt`, it checks that one message came and that the message names Room 301. It then counts the rows of `roominfo` where `room = 301` and expects 1. That count proves the row still exists and nothing more.

Suppose a faulty delete cleared the room's device code before it noticed the open stay, or removed room 205 by mistake. The count for 301 would still be 1 and the test would pass. The comment at the top of the file promises that refusals leave the rows as they were, so the check should cover every column of every room.

Cancel has a similar gap. The slots declared beside this test cover adding, deleting, the lock-type rules and the button states, but none is about what the table holds once an edit is dropped. An operator who presses cancel expects the typed text to be gone from the screen and never to have reached the database. These are two separate outcomes, and both need a check.

For the storage side I want one helper that reads a whole table as text, one string per row, in a fixed order. Taking that list before and after an action turns "nothing changed" into a single `QCOMPARE`. The alternative is a handful of scalar queries in each test, but that checks only the columns I think of today. `SELECT *` also picks up columns that are added to the table later.

The helper, `storedRows`, runs its query through `Sql::run`, which raises `DbError` on failure. A mistyped table name therefore cannot return an empty list that happens to equal another empty list. It needs `QSqlRecord` for the number of columns, so that include comes in together with `QSqlQuery`. The helper uses the fixture's own connection, the same one the editors are given.

NULL needs care. `QVariant::toString()` gives an empty string both for NULL and for an empty text, so a column that went from NULL to empty would look unchanged. The helper writes the word NULL for a null column, which keeps the two apart. The rows are ordered by the key column because SQL promises no order without one.

In the refused delete, the snapshot is taken after `addStay` and after the editor is open, just before the click. The stay itself therefore cannot disturb the comparison. With the faulty delete that clears a device code, the present count gives 1 and passes, whereas the two lists differ in one string and `QCOMPARE` fails. The existing count and message checks stay, because they say more directly what the operator is told.

The first cancel case starts a new room, types 401 and presses `EditandCancel_Bt`. The editor must be back in `Browse` with no message shown, and the snapshot must be equal. I then add 401 again and save it. The table must grow by exactly one row, and room 401 must be stored once. If the first cancel had stored the room after all, the snapshot comparison would catch it. If the cancel left stale text in the number field, typing 401 again would probably give a different number, and the count for 401 would be 0.

The second case is harder on the form. Room 201 is switched to an RS-485 lock, and saving is refused because its device code A1B2C3 has six digits, not eight. The editor must still be in `Edit` at that point, since a refused save must not throw away what the operator typed. The snapshot is compared right after the refusal. Only then does the test cancel and compare both the stored rows and the form.

For the form, I compare the lock type, the IP address, the device code and whether the address can be edited, each captured before the switch. Comparing with the earlier state is better than writing the expected values out, because the test is about returning to where the form was. A check that the captured state really differs after the switch keeps the final comparison from being empty. The existing lock-type test shows that the switch empties and disables the address, so a cancel that put back the text but left the field disabled would be caught.

The switch has to emit `activated` by hand, because `setCurrentIndex` alone does not send that signal and the form's handler would not run. The test also sets `LockSystemInfo.NetWorkLock` to 1 before it opens the editor, as the lock-type test does. I declare the new slots directly after `roomInUseIsNotDeleted` and therefore ahead of `lockTypeRulesOnTheForm`. That test sets its own values, so the setting does not disturb it.

Room 201 now has to be selected in two tests. The loop over the grid that does this sits inside `lockTypeRulesOnTheForm`, so I move it into a small helper, `chooseRoom`, and call it from both places. The check that `currentRoom()` is 201 stays right after the call in the old test and is repeated in the new one. A room missing from the grid is therefore still noticed.

The building editor is a different class with its own cancel code, so it gets a case too. The test selects the second row, East, so that the selection has moved since the editor opened. It types an x into the name and cancels. The name must read East again, the `building` table must be unchanged, and no message may appear. Then the name is replaced by Harbour and saved, and building 2 must be stored under that name. This second half shows that the field and the save button do reach the table, so the unchanged snapshot after the cancel means something.

One expectation rests on the forms and not on these tests: after a cancel, the grid stays on the row that was being edited. That is what an operator would expect, and the button tests probably rely on something close to it, but it should be confirmed when the suite runs. No snapshot assumes a fixed number of rooms, so the new cases do not depend on the size of the fixture's hotel. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 // The room editor and the catalogue editors as the operator uses them:
 // ten rooms added through the main window's menu (one typed, nine appended
 // in series) appear in the room grid; refusals are shown and leave the rows
-// as they were; the lock-type rules on the form; the buttons follow the
-// edit state.
+// as they were; cancel drops what was typed; the lock-type rules on the
+// form; the buttons follow the edit state.
 
 #include "core/Language.h"
 #include "core/LockSystemInfo.h"
@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
@@ -34,6 +36,32 @@
 void click(QWidget &form, const char *button)
 {
     QTest::mouseClick(namedChild<QPushButton>(form, button), Qt::LeftButton);
+}
+
+// Every stored row of `table` in the order of its column `key`, all columns of a row in one text:
+// taken before and after an action, equal lists show that it left the table as it was.
+QStringList storedRows(const LookupFixture &hotel, const QString &table, const QString &key)
+{
+    QSqlQuery query = Sql::run(hotel.db(), QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, key));
+    const int columns = query.record().count();
+    QStringList rows;
+    while (query.next()) {
+        QStringList values;
+        // NULL is named, so that it differs from an empty text.
+        for (int column = 0; column < columns; ++column)
+            values << (query.isNull(column) ? QStringLiteral("NULL") : query.value(column).toString());
+        rows << values.join(u'|');
+    }
+    return rows;
+}
+
+// Makes the row of `room` the current one of the room editor's grid.
+void chooseRoom(TroomInfo_Form &editor, int room)
+{
+    auto *grid = namedChild<QTableView>(editor, "DBGrid1");
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        if (grid->model()->index(row, 0).data().toInt() == room)
+            grid->setCurrentIndex(grid->model()->index(row, 0));
 }
 
 // Which of add/save, edit/cancel and delete can be pressed, as "1 0 1".
@@ -61,6 +89,9 @@
     void cleanup();
     void tenRoomsFromTheMenuReachTheGrid();
     void roomInUseIsNotDeleted();
+    void cancelledNewRoomIsNotStored();
+    void cancelledEditShowsTheStoredRoom();
+    void cancelledBuildingNameIsNotStored();
     void lockTypeRulesOnTheForm();
     void deleteRightAfterOpeningDeletesNothing();
     void buttonsFollowTheEditState();
@@ -156,12 +187,88 @@
     auto *grid = namedChild<QTableView>(editor, "DBGrid1");
     grid->setCurrentIndex(grid->model()->index(grid->model()->rowCount() - 1, 0));
     QCOMPARE(editor.currentRoom(), 301);
+    const QStringList before = storedRows(*FHotel, QStringLiteral("roominfo"), QStringLiteral("room"));
     click(editor, "Delete_Bt");
     // Exactly one message: the refusal, naming the room; the row count below shows room 301 still
     // stored.
     QCOMPARE(editor.texts.size(), 1);
     QVERIFY2(editor.texts.first().contains(QStringLiteral("Room 301")), qPrintable(editor.texts.first()));
     QCOMPARE(FHotel->count(QStringLiteral("SELECT COUNT(*) FROM roominfo WHERE room = 301")), 1);
+    // No column of this or any other room has changed either.
+    QCOMPARE(storedRows(*FHotel, QStringLiteral("roominfo"), QStringLiteral("room")), before);
+}
+
+void TestRoomEditor::cancelledNewRoomIsNotStored()
+{
+    RecordingRoomEditor editor(nullptr, FHotel->db());
+    const QStringList before = storedRows(*FHotel, QStringLiteral("roominfo"), QStringLiteral("room"));
+    auto *number = namedChild<QLineEdit>(editor, "Room_DBEdit");
+    click(editor, "AddandPost_Bt");
+    QTest::keyClicks(number, QStringLiteral("401"));
+    click(editor, "EditandCancel_Bt");
+    QCOMPARE(editor.state(), TroomInfo_Form::Browse);
+    QCOMPARE(storedRows(*FHotel, QStringLiteral("roominfo"), QStringLiteral("room")), before);
+    // The dropped number is still free: typed again and saved, it is stored once.
+    click(editor, "AddandPost_Bt");
+    QTest::keyClicks(number, QStringLiteral("401"));
+    click(editor, "AddandPost_Bt");
+    QVERIFY2(editor.texts.isEmpty(), qPrintable(editor.texts.join(u'\n')));
+    QCOMPARE(FHotel->count(QStringLiteral("SELECT COUNT(*) FROM roominfo WHERE room = 401")), 1);
+    QCOMPARE(storedRows(*FHotel, QStringLiteral("roominfo"), QStringLiteral("room")).size(), before.size() + 1);
+}
+
+void TestRoomEditor::cancelledEditShowsTheStoredRoom()
+{
+    LockSystemInfo.NetWorkLock = 1;
+    RecordingRoomEditor editor(nullptr, FHotel->db());
+    chooseRoom(editor, 201);
+    QCOMPARE(editor.currentRoom(), 201);
+    auto *lockType = namedChild<QComboBox>(editor, "DBLookupComboBox2");
+    auto *ip = namedChild<QLineEdit>(editor, "dbedt_IpAdder");
+    auto *mac = namedChild<QLineEdit>(editor, "dbedt_mac");
+    const auto shown = [&] {
+        return QStringList{lockType->currentText(), ip->text(), mac->text(),
+                           ip->isEnabled() ? QStringLiteral("IP open") : QStringLiteral("IP locked")};
+    };
+    const QStringList shownBefore = shown();
+    const QStringList before = storedRows(*FHotel, QStringLiteral("roominfo"), QStringLiteral("room"));
+    // RS-485, chosen as the operator does; the six digits of A1B2C3 then refuse the save.
+    lockType->setCurrentIndex(lockType->findData(2));
+    emit lockType->activated(lockType->currentIndex());
+    QVERIFY(shown() != shownBefore);
+    click(editor, "AddandPost_Bt");
+    QCOMPARE(editor.texts.size(), 1);
+    // The refused save keeps the edit open and the table as it was.
+    QCOMPARE(editor.state(), TroomInfo_Form::Edit);
+    QCOMPARE(storedRows(*FHotel, QStringLiteral("roominfo"), QStringLiteral("room")), before);
+    click(editor, "EditandCancel_Bt");
+    QCOMPARE(editor.state(), TroomInfo_Form::Browse);
+    QCOMPARE(editor.currentRoom(), 201);
+    QCOMPARE(shown(), shownBefore);
+    QCOMPARE(storedRows(*FHotel, QStringLiteral("roominfo"), QStringLiteral("room")), before);
+}
+
+void TestRoomEditor::cancelledBuildingNameIsNotStored()
+{
+    RecordingBuildings editor(nullptr, FHotel->db());
+    const QStringList before = storedRows(*FHotel, QStringLiteral("building"), QStringLiteral("building_id"));
+    // Row 1 is building 2, East.
+    auto *grid = namedChild<QTableView>(editor, "DBGrid1");
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    auto *name = namedChild<QLineEdit>(editor, "DBEdit_BuildingName");
+    QTest::keyClicks(name, QStringLiteral("x"));
+    QCOMPARE(editor.state(), TBuildingInfo_Form::Edit);
+    click(editor, "EditandCancel_Bt");
+    QCOMPARE(editor.state(), TBuildingInfo_Form::Browse);
+    QCOMPARE(name->text(), QStringLiteral("East"));
+    QCOMPARE(storedRows(*FHotel, QStringLiteral("building"), QStringLiteral("building_id")), before);
+    // The same field saved instead of cancelled does reach the table.
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Harbour"));
+    click(editor, "AddandPost_Bt");
+    QVERIFY2(editor.texts.isEmpty(), qPrintable(editor.texts.join(u'\n')));
+    QCOMPARE(FHotel->scalar(QStringLiteral("SELECT building_name FROM building WHERE building_id = 2")).toString(),
+             QStringLiteral("Harbour"));
 }
 
 void TestRoomEditor::lockTypeRulesOnTheForm()
@@ -170,10 +277,7 @@
     LockSystemInfo.DoorDelayTime = 6;
     LockSystemInfo.HostilityBrushCard = 12;
     RecordingRoomEditor editor(nullptr, FHotel->db());
-    auto *grid = namedChild<QTableView>(editor, "DBGrid1");
-    for (int row = 0; row < grid->model()->rowCount(); ++row)
-        if (grid->model()->index(row, 0).data().toInt() == 201)
-            grid->setCurrentIndex(grid->model()->index(row, 0));
+    chooseRoom(editor, 201);
     QCOMPARE(editor.currentRoom(), 201);
     auto *lockType = namedChild<QComboBox>(editor, "DBLookupComboBox2");
     // Codes by the names the language gives them, not the tables' placeholders.
